The style tests follow a style's values closely through inheritance, hiding, notification, moves and copies. The values of a body font get much thinner treatment: no case inherits the family, drops an own font value back to the inherited one, or lets a group's size hide the page's. We want font family, size and colour covered through inheritance. Size should also be covered through change signals and moves, and size and colour through both kinds of copy. The tests should also establish that using a page's font creates no fonts below it. Existing checks must stay, and the program itself does not change.

The declarations at the top of StylesTest show the imbalance. The first four slots deal with inheritance, notification, moving and copying of style values, and the only font slot next to them is fontCopyFromNothingIsNotCustom. CStyleFont inherits through its own chain: values it does not set come from the body font of the style above, and it overrides inheritFrom, inheritors, propertyChanged and effectiveValue. A fault in any of those could leave every style value correct and still show a wrong font.

The body font is also riskier than an ordinary row because it is created lazily. CStyle::font makes it the first time it is asked for, after the fonts of the styles above, and fontIfMade only looks. The path a font change travels therefore depends on which fonts already exist, whereas a style value can count on a style being at every level.

The first need is inheritance through the tree. I want one case that sets a value on the magazine's font, overrides it on a group, overrides it again on the block, and then removes the overrides one at a time. Removing is the half most easily forgotten: writing the inherited marker has to make the font resolve upwards again, and isCustom has to return to false when no own value remains.

I make that case data driven over family, size and colour. They are the three rows whose numbers the tests can rely on: size and colour already have constants, and row 0 is confirmed as family by the staticPropertyName check. A new constant kFontFamily names row 0. I considered looping over the whole font table, but that means guessing a valid text for rows whose meaning these tests do not establish, and a refused value would then look like an inheritance fault.

Take the size row as an example. The magazine's font gets 18, and the block's font must show 18 while getProperty still returns the marker. The group's font then gets 24 and the block shows 24. An own 18 on the block shows 18 again, writing the marker brings back 24, and writing the marker on the group brings back 18. I reuse the outer value as the block's own value on purpose, because a result of 18 can then only come from the block while the group holds 24.

Notification needs its own case, since a correct value on reading says nothing about whether a view was told to read it. I put two nested groups between the page and the blocks, so the signal has to cross more than one intermediate font. One block inherits its size and the other owns 12. Setting 23 on the page must signal once at the outer group and once at the inheriting block, with 23 as the argument, and not at all at the owning block.

The same case then covers hiding. After the outer group takes 19, the inheriting block has two signals. A change of the page to 27 must leave that count at two, because the group's own value stands in between. Dropping the group's 19 exposes the 27 and must produce the third signal. Finally the owning block drops its 12 and signals for the first time, also with 27. I use exact counts here because each step makes one change to one effective value.

For moves I want the opposite of an inherited value that follows its new place: an own size must travel with the block. With 15 on the first page, 27 on the second and 12 on the block, the block must still show 12 after the move. Dropping the 12 must then give 27 and not 15, which proves that the font's chain really leads to the second page. I also change the first page afterwards and expect silence, then change the second page to 28 and expect one signal, so a stale link to the former page would be caught.

Copies have two modes, and the font needs both. In copyTakesOwnOrEffectiveValues the effective copy is checked for its background media and for having a plugged body font, but the size inside that font goes unchecked there. The block's size is 21, so I add a comparison with 21 on the effective copy. That comparison would fail if the copy created the font but left it without the block's size.

The separate font copy case uses a block that owns the colour #abcdef and inherits 23 from its page. An own-value copy must hold the colour and the marker for size, even when the target had a size of 12 before. An effective copy must hold 23 as text. When the page then changes to 27, the source shows 27 and the effective copy still shows 23. I take the targets from free CStyle objects instead of constructing a CStyleFont directly, because the tests already work with fonts obtained that way.

Copying from null deserves care, because the two classes differ. A null source changes nothing on a CStyle but clears the own values of a CStyleFont. The present fontCopyFromNothingIsNotCustom goes straight from a red font to the font copy, so it covers only the second rule. I put style.copy(nullptr, true) in between and expect the colour still to be #ff0000 and isCustom still to be true. The font copy that follows then clears the colour as before, so both rules are pinned on the same object.

The last gap concerns direction of creation. Making a font must make the ones above it, but it should make none below, since the whole reason for lazy creation is that most styles never need a font object. The new case asks for a page's font, changes its size twice, and uses fontIfMade to confirm that the group, the block and another page still have none. A font created later in the block must then read the latest size, 25, and receive the next change as a signal, while the other page's font remains unmade.

The checks have to be written so that they do not disturb what they measure. Calling font(0) to look for a font would create it, so absence is always tested with fontIfMade. In the signal cases the reverse applies: the spies need existing fonts, so there I call font(0) before the first change. The size signal carries its new value, and I compare that argument with the expected size where it matters.

I leave out font weight and sizes inherited under a system font role. The effect of a role on a descendant that has its own size is probably defined in effectiveValue, but I would have to check that first, and a guess does not belong in a test. The file's opening comment needs an adjustment, because it says that body fonts are the subject of the later tests, while the value cases now stand beside their style counterparts. No production code changes, so a failure in any new case would point to the font's own inheritance or copying.

@@ -3,8 +3,9 @@
  * tree of magazine, pages, groups and blocks. Most tests build a small project, set values at one
  * level and read them back at another, either raw through getProperty or resolved through the Qt
  * property. Signal spies count the notifications that a change higher up sends down the tree. The
- * later tests cover body fonts, which come into being only on demand and pull the fonts above them
- * into being too. No state is shared between tests, so they can run in any order.
+ * values of a body font have tests of their own beside those of the style. The later tests cover
+ * how body fonts come into being: only on demand, pulling the fonts above them into being too but
+ * none below. No state is shared between tests, so they can run in any order.
  */
 #include "CBlock.h"
 #include "CBlockGroup.h"
@@ -23,6 +24,7 @@
 // index the separate table of CStyleFont, so a row number means nothing without its class.
 constexpr int kBackgroundColor = 8;
 constexpr int kBackgroundMedia = 9;
+constexpr int kFontFamily = 0;
 constexpr int kFontSize = 1;
 constexpr int kFontColor = 2;
 } // namespace
@@ -35,10 +37,15 @@
 
 private slots:
     void valuesAreInheritedDownTheTree();
+    void fontValuesAreInheritedDownTheTree_data();
+    void fontValuesAreInheritedDownTheTree();
     void ancestorChangesNotifyInheritors();
+    void fontChangesNotifyInheritors();
     void movingAnItemChangesWhatItInherits();
+    void ownFontValuesSurviveAMove();
     void copyTakesOwnOrEffectiveValues();
     void fontCopyFromNothingIsNotCustom();
+    void fontCopyTakesOwnOrEffectiveValues();
     void systemColours_data();
     void systemColours();
     void systemColourNamesAreKept();
@@ -49,6 +56,7 @@
     void ownValuesOfAnyRows();
     void bodyFontIsMadeOnFirstUse_data();
     void bodyFontIsMadeOnFirstUse();
+    void fontsBelowAreNotMade();
     void movedFontMakesTheFontsAbove();
     void copiesOfOwnValuesLeaveFontsUnmade();
 };
@@ -80,6 +88,54 @@
     QVERIFY(!block->style()->setProperty(kBackgroundColor, "no colour"));
 }
 
+void StylesTest::fontValuesAreInheritedDownTheTree_data()
+{
+    // The outer value is set on the magazine's font, the inner one on the group's.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("family") << kFontFamily << "Outer Family" << "Inner Family";
+    QTest::newRow("size") << kFontSize << "18" << "24";
+    QTest::newRow("colour") << kFontColor << "#102030" << "#405060";
+}
+
+// Fonts inherit through a chain of their own, from body font to body font. Own values are set from
+// the top down and then dropped from the bottom up, and the block's font is read after each step.
+void StylesTest::fontValuesAreInheritedDownTheTree()
+{
+    QFETCH(int, row);
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    CProject project(nullptr, false);
+    auto* page = new CPage();
+    project.magazine()->insertChild(page, -1);
+    auto* group = new CBlockGroup(page);
+    auto* block = new CBlock(CBlock::DelegateArticle, group);
+    CStyleFont* top = project.magazine()->style()->font(0);
+    CStyleFont* middle = group->style()->font(0);
+    CStyleFont* font = block->style()->font(0);
+    const QByteArray name = CStyleFont::staticPropertyName(row).toLatin1();
+    const auto shown = [font, &name]() { return font->property(name.constData()).toString(); };
+
+    QVERIFY(top->setProperty(row, outer));
+    QCOMPARE(shown(), outer);
+    // Showing a value does not store it.
+    QCOMPARE(font->getProperty(row), CInheritingGeneratedClass::inheritedValue());
+    QVERIFY(!font->isCustom());
+    QVERIFY(middle->setProperty(row, inner));
+    QCOMPARE(shown(), inner);
+    // The group holds the inner value now, so the outer one can only come from the block itself.
+    QVERIFY(font->setProperty(row, outer));
+    QVERIFY(font->isCustom());
+    QCOMPARE(shown(), outer);
+
+    QVERIFY(font->setProperty(row, CInheritingGeneratedClass::inheritedValue()));
+    QVERIFY(!font->isCustom());
+    QCOMPARE(shown(), inner);
+    QVERIFY(middle->setProperty(row, CInheritingGeneratedClass::inheritedValue()));
+    QCOMPARE(shown(), outer);
+}
+
 void StylesTest::ancestorChangesNotifyInheritors()
 {
     CProject project(nullptr, false);
@@ -110,6 +166,52 @@
     // The second signal came from group.png. The change to other.png stops at the group, so the
     // count goes from 1 to 2 and not to 3.
     QCOMPARE(inheritingSpy.count(), 2);
+}
+
+// Two nested groups stand between the page and the blocks, so a change has to be passed on by more
+// than one font before it arrives.
+void StylesTest::fontChangesNotifyInheritors()
+{
+    CProject project(nullptr, false);
+    auto* page = new CPage();
+    project.magazine()->insertChild(page, -1);
+    auto* group = new CBlockGroup(page);
+    auto* nested = new CBlockGroup(group);
+    auto* inheriting = new CBlock(CBlock::DelegateArticle, nested);
+    auto* owning = new CBlock(CBlock::DelegateArticle, nested);
+    CStyleFont* pageFont = page->style()->font(0);
+    CStyleFont* groupFont = group->style()->font(0);
+    CStyleFont* owningFont = owning->style()->font(0);
+    QVERIFY(owningFont->setProperty(kFontSize, "12"));
+    QSignalSpy groupSpy(groupFont, &CStyleFont::sizeChanged);
+    QSignalSpy inheritingSpy(inheriting->style()->font(0), &CStyleFont::sizeChanged);
+    QSignalSpy owningSpy(owningFont, &CStyleFont::sizeChanged);
+
+    QVERIFY(pageFont->setProperty(kFontSize, "23"));
+    QCOMPARE(groupSpy.count(), 1);
+    QCOMPARE(inheritingSpy.count(), 1);
+    QCOMPARE(inheritingSpy.last().first().toInt(), 23);
+    pageFont->setProperty(kFontSize, "23"); // same value: silent
+    QCOMPARE(inheritingSpy.count(), 1);
+
+    QVERIFY(groupFont->setProperty(kFontSize, "19"));
+    QCOMPARE(inheritingSpy.count(), 2);
+    QCOMPARE(inheritingSpy.last().first().toInt(), 19);
+    // The group's own 19 hides the page's 27 from everything below it.
+    QVERIFY(pageFont->setProperty(kFontSize, "27"));
+    QCOMPARE(groupSpy.count(), 2);
+    QCOMPARE(inheritingSpy.count(), 2);
+    // Dropping the 19 uncovers the 27, which is a change for the inheriting block.
+    QVERIFY(groupFont->setProperty(kFontSize, CInheritingGeneratedClass::inheritedValue()));
+    QCOMPARE(inheritingSpy.count(), 3);
+    QCOMPARE(inheritingSpy.last().first().toInt(), 27);
+
+    // None of this touched the block with a size of its own, until it drops that size.
+    QCOMPARE(owningSpy.count(), 0);
+    QCOMPARE(owningFont->property("size").toInt(), 12);
+    QVERIFY(owningFont->setProperty(kFontSize, CInheritingGeneratedClass::inheritedValue()));
+    QCOMPARE(owningSpy.count(), 1);
+    QCOMPARE(owningSpy.last().first().toInt(), 27);
 }
 
 void StylesTest::movingAnItemChangesWhatItInherits()
@@ -133,6 +235,37 @@
     QVERIFY(spy.count() >= 1);
 }
 
+// An own size goes along with the block. Once it is dropped, the font must resolve through the new
+// page and have no link left to the former one.
+void StylesTest::ownFontValuesSurviveAMove()
+{
+    CProject project(nullptr, false);
+    auto* first = new CPage();
+    auto* second = new CPage();
+    project.magazine()->insertChild(first, -1);
+    project.magazine()->insertChild(second, -1);
+    QVERIFY(first->style()->font(0)->setProperty(kFontSize, "15"));
+    QVERIFY(second->style()->font(0)->setProperty(kFontSize, "27"));
+    auto* block = new CBlock(CBlock::DelegateArticle, first);
+    CStyleFont* font = block->style()->font(0);
+    QVERIFY(font->setProperty(kFontSize, "12"));
+
+    QVERIFY(second->insertChild(first->takeChild(block->row()), -1));
+    // The font object itself moves; it is not made anew under the second page.
+    QCOMPARE(block->style()->font(0), font);
+    QCOMPARE(font->getProperty(kFontSize), QStringLiteral("12"));
+    QCOMPARE(font->property("size").toInt(), 12);
+    QVERIFY(font->setProperty(kFontSize, CInheritingGeneratedClass::inheritedValue()));
+    QCOMPARE(font->property("size").toInt(), 27);
+
+    QSignalSpy spy(font, &CStyleFont::sizeChanged);
+    QVERIFY(first->style()->font(0)->setProperty(kFontSize, "16"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(second->style()->font(0)->setProperty(kFontSize, "28"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 28);
+}
+
 // The flag of copy chooses what is taken: true copies stored values with their inherited markers,
 // false copies what the source shows after inheritance.
 void StylesTest::copyTakesOwnOrEffectiveValues()
@@ -158,6 +291,8 @@
     // The block only inherited page.png, yet the copy now stores it as its own value and no longer
     // needs the page.
     QCOMPARE(effective.getProperty(kBackgroundMedia), QStringLiteral("page.png"));
+    // The body font comes with its values, not just as an empty font.
+    QCOMPARE(effective.font(0)->getProperty(kFontSize), QStringLiteral("21"));
     // This style has a body font at index 0 and nothing at index 1, for which font() returns null.
     QVERIFY(!effective.font(1));
     QCOMPARE(effective.getPluggedObject("bodyFont"), static_cast<QObject*>(effective.font(0)));
@@ -170,6 +305,10 @@
     QVERIFY(!font->isCustom());
     QVERIFY(font->setProperty(kFontColor, "#ff0000"));
     QVERIFY(font->isCustom());
+    // For a whole style a null source changes nothing, so its font keeps the red.
+    style.copy(nullptr, true);
+    QVERIFY(font->isCustom());
+    QCOMPARE(font->getProperty(kFontColor), QStringLiteral("#ff0000"));
     // Copying from null clears the font's own values, so the red set above no longer makes it
     // custom.
     CStyleFont::copy(font, nullptr, true);
@@ -178,6 +317,38 @@
     QCOMPARE(CStyleFont::staticPropertyName(2), QStringLiteral("color"));
     // A row without a property gives a null string, not some other row's name.
     QVERIFY(CStyleFont::staticPropertyName(26).isNull());
+}
+
+// The flag means the same for a font alone as for a style: true takes the stored values with their
+// inherited markers, false takes what the source shows.
+void StylesTest::fontCopyTakesOwnOrEffectiveValues()
+{
+    CProject project(nullptr, false);
+    auto* page = new CPage();
+    project.magazine()->insertChild(page, -1);
+    auto* block = new CBlock(CBlock::DelegateArticle, page);
+    QVERIFY(page->style()->font(0)->setProperty(kFontSize, "23"));
+    CStyleFont* source = block->style()->font(0);
+    QVERIFY(source->setProperty(kFontColor, "#abcdef"));
+
+    CStyle exact(CEnums::ObjectTypeNone);
+    // The source only inherits its size, so the copy must take this 12 away.
+    QVERIFY(exact.font(0)->setProperty(kFontSize, "12"));
+    exact.font(0)->copy(source, true);
+    QCOMPARE(exact.font(0)->getProperty(kFontColor), QStringLiteral("#abcdef"));
+    QCOMPARE(exact.font(0)->getProperty(kFontSize), CInheritingGeneratedClass::inheritedValue());
+
+    CStyle effective(CEnums::ObjectTypeNone);
+    CStyleFont::copy(effective.font(0), source, false);
+    QCOMPARE(effective.font(0)->getProperty(kFontColor), QStringLiteral("#abcdef"));
+    QCOMPARE(effective.font(0)->getProperty(kFontSize), QStringLiteral("23"));
+    // The source follows its page further, while the copy has the 23 for itself.
+    QVERIFY(page->style()->font(0)->setProperty(kFontSize, "27"));
+    QCOMPARE(source->property("size").toInt(), 27);
+    QCOMPARE(effective.font(0)->property("size").toInt(), 23);
+    // With nothing to copy from, the flag makes no difference: no own value is left.
+    effective.font(0)->copy(nullptr, false);
+    QVERIFY(!effective.font(0)->isCustom());
 }
 
 void StylesTest::systemColours_data()
@@ -420,6 +591,39 @@
     QCOMPARE(sibling->style()->font(0)->property("size").toInt(), 23);
 }
 
+// Making a font makes those above it, never those below or beside it, and neither do changes to its
+// values. A font made afterwards must still read the latest value and hear of the next one.
+void StylesTest::fontsBelowAreNotMade()
+{
+    CProject project(nullptr, false);
+    auto* page = new CPage();
+    auto* other = new CPage();
+    project.magazine()->insertChild(page, -1);
+    project.magazine()->insertChild(other, -1);
+    auto* group = new CBlockGroup(page);
+    auto* block = new CBlock(CBlock::DelegateArticle, group);
+    const QList<CBase*> untouched{other, group, block};
+
+    CStyleFont* pageFont = page->style()->font(0);
+    QVERIFY(project.magazine()->style()->fontIfMade(0));
+    for (const CBase* base : untouched)
+        QVERIFY(!base->style()->fontIfMade(0));
+    QVERIFY(pageFont->setProperty(kFontSize, "23"));
+    QVERIFY(pageFont->setProperty(kFontSize, "25"));
+    for (const CBase* base : untouched)
+        QVERIFY(!base->style()->fontIfMade(0));
+
+    CStyleFont* font = block->style()->font(0);
+    QCOMPARE(font->property("size").toInt(), 25);
+    QVERIFY(group->style()->fontIfMade(0));
+    QSignalSpy spy(font, &CStyleFont::sizeChanged);
+    QVERIFY(pageFont->setProperty(kFontSize, "29"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 29);
+    // The other page is no ancestor of the block, so it has no font even now.
+    QVERIFY(!other->style()->fontIfMade(0));
+}
+
 // A font that moves with its item must find fonts in all its new ancestors, or later changes there
 // would have no path down to it.
 void StylesTest::movedFontMakesTheFontsAbove()
